When a property breaks in the client line fuzzer, the report gives only the source position and the text of the condition. It does not say which client line was being handled, what that line held, what the peer model looked like or which value came back. Whoever triages the crash has to replay the input under a debugger to learn this. Every failing check here should first print the values it was judged on, in readable form even for binary input. Runs in which all properties hold should stay silent, and the checks themselves should stay as strict as today.

The checks here all go through `FUZZ_CHECK`, which prints the file, the line, the words "property broken" and the text of the condition, and then aborts. That text names variables but gives no values. For a fuzzer this is a real gap, because the interesting part of a failure is almost always the data, and the data is arbitrary bytes that nobody chose.

The gap is widest in `handleLine`. A report such as `frameID == expectedFrameID(*numberText)` does not say what `frameID` was, what the number text was, or how many lines came before it. The acknowledgement checks also depend on state built up over earlier lines, so even the offending line alone would not explain them. The saved input does reproduce the crash, but the reader still has to step through it to see the peer at the moment of failure.

The obvious place for richer output would be `FUZZ_CHECK` itself, but that macro lives in a shared header, and other fuzzers probably use it. The context that matters here, meaning a client line and a `PeerModel`, is also specific to this fuzzer. I therefore keep `FUZZ_CHECK` as the thing that reports the property and aborts, and put a small local macro, `CHECK_IN_CONTEXT`, in front of it. It tests the condition and, only on failure, prints a context string to stderr and hands the same condition to `FUZZ_CHECK`.

Handing over the condition itself, and not a stored boolean, matters for the report. `FUZZ_CHECK` turns its argument into text, so a boolean called `holds` would replace every useful property text with the word `holds`. The price is that a broken condition is evaluated twice. The conditions in this file are comparisons and calls to the functions under test, which the header describes as pure checks, so a second evaluation should give the same answer. I state the rule about side effects in the macro's comment, since a later condition could break it.

The context argument has to cost nothing on the normal path, because a fuzzer lives on throughput. Since it is a macro argument placed inside the failure branch, the string is not built while the property holds. In `handleLine` I wrap the common part in a lambda named `context`, so that a passing line pays for no formatting and no copy of the peer. Copying the peer before each acknowledgement would give a fuller before-and-after picture, but it would copy a deque for each such line, so I print the current state and the earlier `lastAcknowledged` instead.

Client bytes can hold control characters, NUL or broken UTF-8, and printing them raw could garble a terminal or cut the report short, because the output goes through `%s`. The helper `printable` writes everything outside printable ASCII, and the backslash, as `\xNN`. I leave double quotes alone, because most lines worth reading are JSON and escaping their quotes would make them much harder to read. The text stands between bars and its byte length comes first, so trailing spaces and embedded bars cause no doubt about where it ends.

Long texts need a limit too. A client line may reach `kMaximumLine`, and the token comparisons at the entry point take slices of the whole input. I show the first 200 bytes and follow the closing bar with three dots when something is left out, while the length still states the full size. A failure that depends on a later byte needs the saved input, but the report still says which line it was and how long it is.

Take a peer with `lastAcknowledged` 0, `lastSent` 1, `nextFrame` 3 and the single outstanding frame 1, which receives `#1.5` as line 1. The expected identifier is absent, because 1.5 is not whole. If `acknowledgedFrameID` wrongly returned 1, today's report would be just the position and `frameID == expectedFrameID(*numberText)`. With the new lines it is preceded by `line 1: 4 bytes |#1.5|`, then `read as 29 bytes |{"type":"ack","frame_id":1.5}|`, then the peer state, then `acknowledgedFrameID gave 1, expected none`. The mistake can be read off directly.

The "read as" part appears only when `numberText` is set. A line that starts with `#` is replaced by a full ack before parsing, so the received bytes and the parsed bytes differ, and a report with only one of them would mislead. For other lines the two are the same and printing both would be noise.

For the parse and hello checks both sides of the comparison are booleans. It is enough to print which answer was expected, because the function under test must have given the other one. The line number is the count of lines handled before this one, starting at 0. I use that count because it is the same value that `peer.deliver` receives, so a reader can relate the report to the frames delivered just before the line.

`checkInvariants` runs inside `PeerModel`, which knows nothing of client lines. I let it take a callable that yields the context, and it calls this only for a broken invariant. The ordering check in its loop also adds the frame identifier and the value it should have exceeded, since the loop position is otherwise lost. The new `describe` method prints the authentication flag, the three counters and the outstanding identifiers, which include what these invariants and the acknowledgement rules work on.

The remaining checks sit outside `handleLine` and get shorter contexts. The `from_chars` check prints the number text and how far the reader got. The size check prints the line number and the size. For the token comparisons, an input with four bytes `abab` after the pattern byte has the half `ab`. If `constantTimeEqual(bytes, half)` answered true, today's report would show only that expression, while the new one starts with `constantTimeEqual of 4 bytes |abab| and 2 bytes |ab|`.

Nothing about acceptance changes. Each condition keeps its wording, its guard and its place in the sequence, and the abort still comes from `FUZZ_CHECK`, so crash detection and minimising should work as before. Because the context is printed before the property line, the last line before the abort has the same form as today, which helps any script that looks for it. I also include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

What a test should pin down is mostly the quiet side: replaying the existing corpus must still pass and must print none of the new text. The failing side cannot live in the corpus, because it aborts by design. I would check it by hand, by inverting one expectation locally for a plain line, a `#` line and a line with a NUL byte, and reading the three reports. The NUL case deserves the most care, since it must show up as `\x00` and must not end the output early.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -25,6 +26,43 @@
 constexpr std::string_view kToken = "fuzz_Token-0123456789";
 constexpr std::size_t kMaximumLine = 4096;
 constexpr std::size_t kCredit = 6;
+
+// Client bytes for a report: the length, then the text between bars. Bytes
+// outside printable ASCII and the backslash become \xNN; quotes stay, so that
+// JSON remains readable. Dots after the closing bar mark a text cut short.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes |";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '|';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+std::string printable(const std::optional<std::uint64_t>& frameID) {
+  return frameID ? std::to_string(*frameID) : std::string("none");
+}
+
+// FUZZ_CHECK names the broken property; this prints the values it was judged
+// on first. `context` is a std::string, built only when the property is
+// broken. `condition` is then evaluated again, so it must have no side effects.
+#define CHECK_IN_CONTEXT(condition, context)            \
+  do {                                                  \
+    if (!(condition)) {                                 \
+      std::fprintf(stderr, "%s\n", (context).c_str());  \
+      FUZZ_CHECK(condition);                            \
+    }                                                   \
+  } while (false)
 
 struct SentFrame {
   std::uint64_t id;
@@ -51,15 +89,33 @@
     }
   }
 
-  void checkInvariants() const {
-    FUZZ_CHECK(unacknowledged.size() <= kCredit);
+  // The whole state on one line, for reports.
+  std::string describe() const {
+    std::string out = authenticated ? "authenticated" : "not authenticated";
+    out += ", lastAcknowledged " + std::to_string(lastAcknowledged);
+    out += ", lastSent " + std::to_string(lastSent);
+    out += ", nextFrame " + std::to_string(nextFrame);
+    out += ", unacknowledged [";
+    for (const SentFrame& frame : unacknowledged) {
+      if (out.back() != '[') out += ' ';
+      out += std::to_string(frame.id);
+    }
+    return out + "]";
+  }
+
+  // `context()` gives the text that says what led here; it is called only for
+  // a broken invariant.
+  template <typename Context>
+  void checkInvariants(const Context& context) const {
+    CHECK_IN_CONTEXT(unacknowledged.size() <= kCredit, context());
     std::uint64_t previous = lastAcknowledged;
     for (const SentFrame& frame : unacknowledged) {
-      FUZZ_CHECK(frame.id > previous);
+      CHECK_IN_CONTEXT(frame.id > previous, context() + "\n  frame " + std::to_string(frame.id) + " follows " +
+                                                std::to_string(previous));
       previous = frame.id;
     }
-    FUZZ_CHECK(unacknowledged.empty() || unacknowledged.back().id == lastSent);
-    FUZZ_CHECK(lastAcknowledged <= lastSent);
+    CHECK_IN_CONTEXT(unacknowledged.empty() || unacknowledged.back().id == lastSent, context());
+    CHECK_IN_CONTEXT(lastAcknowledged <= lastSent, context());
   }
 };
 
@@ -88,7 +144,8 @@
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) return std::nullopt;
-    FUZZ_CHECK(error == std::errc() && end == digits.data() + digits.size());
+    CHECK_IN_CONTEXT(error == std::errc() && end == digits.data() + digits.size(),
+                     "number text " + printable(text) + " read up to byte " + std::to_string(end - text.data()));
     if (negative && value != 0) return std::nullopt;
     return value;
   }
@@ -109,7 +166,8 @@
 }
 
 // Returns false when the server would close the connection.
-bool handleLine(PeerModel& peer, const std::string& received) {
+// `lineIndex` counts the lines handled before this one and serves reports only.
+bool handleLine(PeerModel& peer, const std::string& received, std::size_t lineIndex) {
   std::string line = received;
   std::optional<std::string> numberText;
   if (!line.empty() && line.front() == '#') {
@@ -121,7 +179,14 @@
   // The reader ends its input at a NUL byte; JSON itself has none.
   const bool objectWithType = line.find('\0') == std::string::npos && !reference.is_discarded() && reference.is_object() && reference.contains("type") &&
                               reference["type"].is_string();
-  FUZZ_CHECK(parsed.has_value() == objectWithType);
+  // What the checks below report: the line, and the peer as it is when one fails.
+  const auto context = [&] {
+    std::string out = "line " + std::to_string(lineIndex) + ": " + printable(received);
+    if (numberText) out += "\n  read as " + printable(line);
+    return out + "\n  peer: " + peer.describe();
+  };
+  CHECK_IN_CONTEXT(parsed.has_value() == objectWithType,
+                   context() + "\n  expected the line to be " + (objectWithType ? "parsed" : "refused"));
   if (!parsed) return false;
 
   if (!peer.authenticated) {
@@ -132,7 +197,8 @@
       expected = token != object.end() && token->is_string() && token->get<std::string>().size() <= 128 &&
                  token->get<std::string>() == kToken;
     }
-    FUZZ_CHECK(zorvane::isValidHello(object, kToken) == expected);
+    CHECK_IN_CONTEXT(zorvane::isValidHello(object, kToken) == expected,
+                     context() + "\n  expected the hello to be " + (expected ? "valid" : "invalid"));
     if (!expected) return false;
     peer.authenticated = true;
     return true;
@@ -140,20 +206,26 @@
 
   if ((*parsed)["type"] != "ack") return false;
   auto frameID = zorvane::acknowledgedFrameID(*parsed);
+  const auto idContext = [&] { return context() + "\n  acknowledgedFrameID gave " + printable(frameID); };
   const auto& member = parsed->find("frame_id");
-  if (member == parsed->end() || !member->is_number()) FUZZ_CHECK(!frameID);
+  if (member == parsed->end() || !member->is_number()) CHECK_IN_CONTEXT(!frameID, idContext());
   if (numberText && isNumberText(*numberText)) {
-    FUZZ_CHECK(frameID == expectedFrameID(*numberText));
+    CHECK_IN_CONTEXT(frameID == expectedFrameID(*numberText),
+                     idContext() + ", expected " + printable(expectedFrameID(*numberText)));
   }
   if (!frameID) return false;
 
   const std::uint64_t before = peer.lastAcknowledged;
   const Outcome outcome = acknowledge(peer, *frameID);
-  peer.checkInvariants();
-  if (outcome == Outcome::kIgnored) FUZZ_CHECK(peer.lastAcknowledged == before);
+  // The peer is shown as the ack left it, so the earlier value is added.
+  const auto ackContext = [&] {
+    return idContext() + ", lastAcknowledged was " + std::to_string(before) + " before it";
+  };
+  peer.checkInvariants(ackContext);
+  if (outcome == Outcome::kIgnored) CHECK_IN_CONTEXT(peer.lastAcknowledged == before, ackContext());
   if (outcome == Outcome::kAccepted) {
-    FUZZ_CHECK(peer.lastAcknowledged == *frameID);
-    FUZZ_CHECK(peer.unacknowledged.empty() || peer.unacknowledged.front().id > *frameID);
+    CHECK_IN_CONTEXT(peer.lastAcknowledged == *frameID, ackContext());
+    CHECK_IN_CONTEXT(peer.unacknowledged.empty() || peer.unacknowledged.front().id > *frameID, ackContext());
   }
   return outcome != Outcome::kRefused;
 }
@@ -167,8 +239,10 @@
 
   // Token comparison answers equality whatever the lengths.
   const std::string_view half = bytes.substr(0, bytes.size() / 2);
-  FUZZ_CHECK(zorvane::constantTimeEqual(half, kToken) == (half == kToken));
-  FUZZ_CHECK(zorvane::constantTimeEqual(bytes, half) == (bytes == half));
+  CHECK_IN_CONTEXT(zorvane::constantTimeEqual(half, kToken) == (half == kToken),
+                   "constantTimeEqual of " + printable(half) + " and " + printable(kToken));
+  CHECK_IN_CONTEXT(zorvane::constantTimeEqual(bytes, half) == (bytes == half),
+                   "constantTimeEqual of " + printable(bytes) + " and " + printable(half));
 
   PeerModel peer;
   std::string input;
@@ -181,9 +255,10 @@
       continue;
     }
     if (input.empty()) return 0;
-    FUZZ_CHECK(input.size() <= kMaximumLine);
+    CHECK_IN_CONTEXT(input.size() <= kMaximumLine,
+                     "line " + std::to_string(lines) + " holds " + std::to_string(input.size()) + " bytes");
     if (peer.authenticated) peer.deliver(pattern, lines);
-    if (!handleLine(peer, input)) return 0;
+    if (!handleLine(peer, input, lines)) return 0;
     ++lines;
     input.clear();
   }
